The preview window offers no way to move from one change to the next. A file can have hundreds of changed places, and today the user finds them by scrolling the diff, then picks the next file in the list by hand.

Add previous and next controls above the diff, also on Shift+F7 and F7. They should bring the neighbouring change into view, mark its header row, and carry on into the adjacent file at either end of a file. This should work in both the unified and the side-by-side view, leaving the diff's text and the tick boxes as they are.

The preview exists so that somebody can look at each change before pressing the Apply button. The only controls above the diff are the two radio buttons that choose between the unified and the side-by-side view, followed by a stretch. Everything else is scrolling, and `kShownHunks` lets a single file show up to 300 hunks. Reviewing a run therefore means scrolling through one diff, going back to the list, selecting the next row and scrolling again.

To step between hunks, the code first has to know where they are in the document. Both renderers open a hunk with a row of the form `@@ -%1,%2 +%3,%4 @@`, which differs between them only in its colspan of 3 or 4. Once the HTML is in the `QTextEdit`, that row is ordinary text in a table cell, and nothing but its text and its formatting distinguishes it from the cells below it.

I could search the document for text that starts with "@@", but the side-by-side cells hold the file's own lines without a prefix in the same cell. A file that itself contains a diff would then produce false stops. A named anchor on the header row avoids this. The file's text is probably escaped before it enters the HTML, as it has to be for display, so a file cannot create such an anchor itself.

Both views need the same anchor, so I build the header row in one helper, `HunkHeaderHtml`, which takes the hunk and the number of columns. The two copies of the row format become two calls, and the comment about counting from 0 and showing from 1 moves with the format. A named anchor without an href gets no link styling from Qt, so the row keeps its colour and its text.

Take a hunk with `OldFirstLine` 4, `OldLines` 7, `NewFirstLine` 4 and `NewLines` 7. The present unified code produces a cell with colspan 3 that contains `@@ -5,7 +5,7 @@`. The new code produces the same cell with the same text inside `<a name="hunk">`. Code that compares the plain text of the view sees no difference; only a comparison of the HTML itself would.

Next comes the question of what the current change is. The header `Preview.h` stays as it is, so a new index member is not available, and an index would also have to be reset whenever the diff is rendered again. The scroll position is a poor substitute: when the last few hunks fit into the view together, the scroll bar cannot tell them apart. The text cursor of the `QTextEdit` already is a position in the document, it starts afresh with new contents, and the user can move it with a click.

With the cursor as the reference, the rules are short. Next goes to the first header whose position is greater than the cursor's. Previous goes to the last header whose position is smaller. If the user has clicked into the middle of a hunk, previous therefore goes to the header of that same hunk first, and a second press goes to the hunk before it. That is how most editors behave.

Suppose a file has two hunks, headed `@@ -5,7 +5,7 @@` and `@@ -41,7 +41,7 @@`. Today there is nothing to press, and the user scrolls to the second one. With the new code the cursor starts at position 0, in the empty block that Qt keeps ahead of a table. The first F7 selects the header with -5,7 and the second F7 selects the one with -41,7. Shift+F7 from there returns to the first header.

Scrolling needs some care. `setTextCursor` scrolls only as far as it must, so moving downwards straight to a header would leave that header on the bottom edge with its hunk still hidden. `ShowHunk` therefore places the cursor on the last block of the hunk first and on the header afterwards. A hunk that fits is then seen whole, and a taller one is seen from its header downwards. The selection runs backwards from the end of the header row to its start, so that the cursor ends exactly at the header's position, which both comparisons rely on.

At the end of a file I considered wrapping around to its first hunk, but a reviewer wants to reach the next file, not the same hunks again. `StepHunk` therefore makes the neighbouring row current. `currentItemChanged` is connected directly to `FilesGrdCurrentChanged`, so by the time `setCurrentItem` returns, the new diff should already be in the view. The headers are then collected again, and the step lands on the first hunk when going forward or on the last one when going back. This fetches the changes through the same callback as a click on the row, so `changesOf_` gets nothing it does not get today.

A file may have no hunks to show, probably because a notice stands in place of its diff. In that case the step stops on that file and selects nothing, so the user can read the notice. The next press finds no headers and moves on by one more row. At the two ends of the list the target row falls outside the range and nothing happens. The buttons are disabled when there are no files.

The tick boxes are not touched, because `StepHunk` only changes the current row. This matters to the caller, since `MainRunServices.cpp` takes the files to apply from `TickedFiles()`. `itemChanged` reports changes to an item's data, not to the current row, so stepping does not run `UpdateApplyBtn` either.

The two buttons are plain locals in the constructor, owned by the dialog, with object names so that a test can find them. They go to the right of the stretch, which keeps the radio buttons where they are. I leave them as ordinary push buttons: while one of them has the focus, Enter repeats the step and does not trigger Apply. Each step walks the blocks of the document once or twice, which is cheap next to laying out the table. Switching the view renders the diff anew, so stepping probably starts again from the top there.

A test should build a preview with two files, the first with two changes far apart and the second with one. It should click next three times and check the selected text after each click, and that the current row becomes 1 on the third. A fourth click must change nothing, and previous must then return to the second change of the first file. The same sequence should pass in the side-by-side view. One more case should contain a file line that begins with "@@" to show that it is no stop, and the size of `TickedFiles()` should be equal before and after all of this.

@@ -2,7 +2,9 @@
  * Shows the files a run would change beside a coloured diff of the selected one, and lets the user
  * tick which to apply. Selecting a row fetches its changes through the changesOf_ callback and
  * keeps them in shown_; ShowChanges cuts them into hunks and renders these as HTML, unified or
- * side by side. Ticking a row only updates the Apply button. After the dialog is accepted, the
+ * side by side. The header row of each hunk carries an anchor, by which the buttons for the
+ * previous and the next change find the hunks; at either end of a file they go on in the file
+ * beside it in the list. Ticking a row only updates the Apply button. After the dialog is accepted, the
  * caller collects the choice with TickedFiles, which relies on rows and files_ having the same
  * order.
  */
@@ -22,6 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -79,16 +84,27 @@
                          : QStringLiteral("#ffffff");
 }
 
+// The anchor name on the header row of every hunk, by which HunkHeaders finds these rows again.
+constexpr char kHunkAnchor[] = "hunk";
+
+// The row above the lines of a hunk, across all columns of the table.
+QString HunkHeaderHtml(const DiffHunk& hunk, int columns) {
+    // First lines are counted from 0 and shown from 1: an OldFirstLine of 4 with 7 lines appears
+    // as -5,7. An anchor without a target is not styled as a link.
+    return QStringLiteral("<tr><td colspan=%1 style=\"color:#6060a0\"><a name=\"%2\">"
+                          "@@ -%3,%4 +%5,%6 @@</a></td></tr>")
+        .arg(columns)
+        .arg(QLatin1String(kHunkAnchor))
+        .arg(hunk.OldFirstLine + 1)
+        .arg(hunk.OldLines)
+        .arg(hunk.NewFirstLine + 1)
+        .arg(hunk.NewLines);
+}
+
 QString UnifiedHtml(const FileChanges& changes, const std::vector<DiffHunk>& hunks, ShownEncoding encoding) {
     QString html = QStringLiteral("<table cellspacing=0 cellpadding=1 width=100%>");
     for (const DiffHunk& hunk : hunks) {
-        // First lines are counted from 0 and shown from 1: an OldFirstLine of 4 with 7 lines
-        // appears as -5,7.
-        html += QStringLiteral("<tr><td colspan=3 style=\"color:#6060a0\">@@ -%1,%2 +%3,%4 @@</td></tr>")
-                    .arg(hunk.OldFirstLine + 1)
-                    .arg(hunk.OldLines)
-                    .arg(hunk.NewFirstLine + 1)
-                    .arg(hunk.NewLines);
+        html += HunkHeaderHtml(hunk, 3);
         std::size_t oldLine = hunk.OldFirstLine, newLine = hunk.NewFirstLine;
         for (const DiffLine& line : hunk.Lines) {
             // Unchanged lines advance both counters, removed lines the old one and added lines the
@@ -124,11 +140,7 @@
                  LineHtml(changes, *line, encoding, line->Kind == '+' ? kAddedMark : kRemovedMark));
     };
     for (const DiffHunk& hunk : hunks) {
-        html += QStringLiteral("<tr><td colspan=4 style=\"color:#6060a0\">@@ -%1,%2 +%3,%4 @@</td></tr>")
-                    .arg(hunk.OldFirstLine + 1)
-                    .arg(hunk.OldLines)
-                    .arg(hunk.NewFirstLine + 1)
-                    .arg(hunk.NewLines);
+        html += HunkHeaderHtml(hunk, 4);
         std::size_t oldLine = hunk.OldFirstLine, newLine = hunk.NewFirstLine;
         // A run of removed lines stands beside the run of added lines that follows it.
         for (std::size_t k = 0; k < hunk.Lines.size();) {
@@ -158,6 +170,68 @@
     return html + QStringLiteral("</table>");
 }
 
+// The header rows of the shown diff, from the top down. They are told by their anchor and not by
+// their text, because a line of the file may begin with "@@" as well.
+std::vector<QTextBlock> HunkHeaders(const QTextDocument& document) {
+    std::vector<QTextBlock> headers;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlock::iterator first = block.begin();
+        if (!first.atEnd() &&
+            first.fragment().charFormat().anchorNames().contains(QString::fromLatin1(kHunkAnchor)))
+            headers.push_back(block);
+    }
+    return headers;
+}
+
+// Brings one hunk into view and selects its header row.
+void ShowHunk(QTextEdit& view, const std::vector<QTextBlock>& headers, std::size_t index) {
+    const QTextBlock& header = headers[index];
+    const QTextBlock last =
+        index + 1 < headers.size() ? headers[index + 1].previous() : view.document()->lastBlock();
+    // Setting the cursor scrolls only as far as needed to show it. Going to the last line first
+    // and to the header afterwards shows a hunk whole if it fits, and else from its header on.
+    QTextCursor cursor(view.document());
+    cursor.setPosition(last.position());
+    view.setTextCursor(cursor);
+    // Selected backwards, so that the cursor ends at the start of the header, where StepHunk
+    // compares it with the positions of the headers.
+    cursor.setPosition(header.position() + header.length() - 1);
+    cursor.setPosition(header.position(), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
+// Goes to the next hunk (step 1) or the previous one (step -1), seen from the text cursor. Where
+// the file has no further hunk, goes on in the file beside it; at the ends of the list it stays.
+void StepHunk(QTextEdit& view, QTreeWidget& files, int step) {
+    std::vector<QTextBlock> headers = HunkHeaders(*view.document());
+    const int position = view.textCursor().position();
+    // How many headers stand before the cursor, and how many before it or right at it.
+    std::size_t before = 0, reached = 0;
+    for (const QTextBlock& header : headers) {
+        if (header.position() < position)
+            ++before;
+        if (header.position() <= position)
+            ++reached;
+    }
+    if (step > 0 && reached < headers.size()) {
+        ShowHunk(view, headers, reached);
+        return;
+    }
+    if (step < 0 && before > 0) {
+        ShowHunk(view, headers, before - 1);
+        return;
+    }
+    const int row = files.indexOfTopLevelItem(files.currentItem()) + step;
+    if (row < 0 || row >= files.topLevelItemCount())
+        return;
+    // The view holds the diff of the new row when this returns. A file without hunks shows a
+    // notice instead, and the next step goes on from there.
+    files.setCurrentItem(files.topLevelItem(row));
+    headers = HunkHeaders(*view.document());
+    if (!headers.empty())
+        ShowHunk(view, headers, step > 0 ? 0 : headers.size() - 1);
+}
+
 } // namespace
 
 // The signals are connected after all widgets exist and the rows are filled, because setting check
@@ -220,6 +294,17 @@
     views->addButton(UnifiedRdo);
     views->addButton(SideBySideRdo);
 
+    auto* previousBtn = new QPushButton(QStringLiteral("上一处"), this);
+    previousBtn->setObjectName(QStringLiteral("PreviousBtn"));
+    previousBtn->setShortcut(QKeySequence(QStringLiteral("Shift+F7")));
+    previousBtn->setToolTip(QStringLiteral("上一处更改 (Shift+F7)"));
+    previousBtn->setEnabled(!files_.empty());
+    auto* nextBtn = new QPushButton(QStringLiteral("下一处"), this);
+    nextBtn->setObjectName(QStringLiteral("NextBtn"));
+    nextBtn->setShortcut(QKeySequence(QStringLiteral("F7")));
+    nextBtn->setToolTip(QStringLiteral("下一处更改 (F7)"));
+    nextBtn->setEnabled(!files_.empty());
+
     DiffView = new QTextEdit(this);
     DiffView->setReadOnly(true);
     DiffView->setLineWrapMode(QTextEdit::NoWrap);
@@ -243,6 +328,8 @@
     viewChoice->addWidget(UnifiedRdo);
     viewChoice->addWidget(SideBySideRdo);
     viewChoice->addStretch();
+    viewChoice->addWidget(previousBtn);
+    viewChoice->addWidget(nextBtn);
     rightLayout->addLayout(viewChoice);
     rightLayout->addWidget(DiffView);
     splitter->addWidget(right);
@@ -260,6 +347,8 @@
 
     connect(FilesGrd, &QTreeWidget::currentItemChanged, this, [this] { FilesGrdCurrentChanged(); });
     connect(FilesGrd, &QTreeWidget::itemChanged, this, [this] { UpdateApplyBtn(); });
+    connect(previousBtn, &QPushButton::clicked, this, [this] { StepHunk(*DiffView, *FilesGrd, -1); });
+    connect(nextBtn, &QPushButton::clicked, this, [this] { StepHunk(*DiffView, *FilesGrd, 1); });
     // The group keeps exactly one of the two buttons checked, so watching this one catches a
     // switch in either direction.
     connect(UnifiedRdo, &QRadioButton::toggled, this, [this] { ShowChanges(); });
